The 64-bit filter test runs just one block on each object, so nothing in it reads the memory that one block leaves for the next. A memory rounded to float between blocks would pass. The frequency, Q and gain signals are also noise throughout, although the comment claims coverage of the steady path. Run each object over several consecutive blocks on one DSP start and compare the whole output bit for bit. In the signal variant, include a block with held parameters and a block whose parameter doubles differ but round to one float. Keep the present types, block lengths and checks.

The test calls fakepd::dsp and then fakepd::run_last once for the control object c, and does the same for the signal object s. Each object therefore processes a single block, starting from the memory it has when it is created. Whatever the routine writes back into the object at the end of that block is never used again, so the test says nothing about it.

That matters in this build in particular. The record keeps x_x1, x_x2, x_y1 and x_y2 as doubles, and the point of the 64-bit case is that the recursion stays unrounded. Suppose a routine rounded y1 to float when it stored it. An output of 0.1 would then be carried as about 0.10000000149. With the present lines and a block of 3, samples 0 to 2 are computed before the memory is stored, so they come out right and the test passes. With four consecutive blocks, sample 3 already uses the carried value, and its bits will almost certainly differ from those of the reference.

The second weakness is in the parameter signals. f, q and g come from doubles with spreads of 2000, 1 and 12, so in practice they change at every sample. The comment above the test lists a steady path among those covered, but a routine that looks for unchanged parameters will probably never find them here. Either the comment or the data has to give way, and the data is the better one to fix, because the steady case deserves the same bit comparison.

In a Pd with doubles there are two kinds of steady. A parameter can hold one double, or it can move by so little that every value rounds to the same float. Take 2.5: multiplied by 1 + 1e-10 it is 2.50000000025, and with a factor of 6e-10 it is 2.5000000015. Neighbouring floats near 2.5 are about 2.4e-7 apart, so all of these round to 2.5 and must give the same design. A routine may compare the doubles or the rounded floats when it decides whether to redesign, and both choices have to give the same bits. I want the test to require the result without prescribing the choice.

So I give each parameter signal four blocks: moving, held, moving below float precision, and moving again. The last one checks that the filter leaves the steady state properly. For the third block I start from the held value rounded to float, not from the held double itself. A raw double could lie right next to a rounding boundary, and a tiny factor could then push it over to the next float. Starting from an exact float, a relative change of at most 6e-10 stays far below half a float step, which is at least about 3e-8 in relative terms.

For the blocks themselves I considered calling fakepd::dsp again with pointers moved along the long vectors. That would be a new DSP start each time, which is a different situation and would bring in the question of what a restart does to the memory. Pd keeps the same vectors and refills them, so a helper does the same: it allocates one block-sized vector per signal plus one for the output, starts DSP once, then copies in each slice, calls fakepd::run_last and appends the output. The vectors live as long as the runs that use them, and both objects can share the helper.

In the test, the block length gets its own name, len, and n becomes the total number of samples. The reference loops can then stay as they are: they run up to n and index out, which now holds all the blocks end to end. The reference memory m carries on across block boundaries without a reset, which is exactly the behaviour to be pinned down. It is still reset between the control and the signal object. A failing sample index divided by len gives the block in which it happened.

The first block keeps today's data. doubles draws its samples in sequence from one seed, so asking for more of them leaves the first len values unchanged, and the parameter helper only overwrites the second and third blocks. Block lengths 3, 64 and 1001 also stay, so every comparison made today is still made. The short length gains the most, since three samples barely exercise the feedback terms.

I leave the control object's parameters constant over its blocks, because its part here is to show that input, output and memory are unrounded. The state-variable form stays out as well, since it has a memory of its own and would need a separate reference. The cost is four times the samples per case, which is still small: at most 4004 for each object.

@@ -2,6 +2,7 @@
  * samples are taken as they are, the output is the recursion's double
  * unrounded, and the design is the one of 32-bit floats, its parameters
  * rounded to float.  The stand-in host is built the same way. */
+#include <algorithm>
 #include <random>
 #include "filter_test_util.h"
 
@@ -24,6 +25,45 @@
     return v;
 }
 
+/* the blocks that each object runs, one after the other */
+constexpr int BLOCKS = 4;
+
+/* a parameter over the blocks of len samples: moving in the first and the
+   last, held in the second, and in the third doubles that differ but all
+   round to one float */
+std::vector<double> parameter(size_t len, unsigned seed, double base, double spread)
+{
+    std::vector<double> v = doubles(BLOCKS * len, seed, base, spread);
+    const double held = v[len], rounded = (double)(float)held;
+    for (size_t i = 0; i < len; i++)
+    {
+        v[len + i] = held;
+        v[2 * len + i] = rounded * (1 + 1e-10 * (i % 7));
+    }
+    return v;
+}
+
+/* one DSP start, then the signals block by block through the same vectors,
+   as Pd does it; returns the output of all blocks */
+std::vector<double> run_blocks(t_sorvane *x, const std::vector<std::vector<double>> &signals,
+    int len, double sr)
+{
+    std::vector<std::vector<double>> vecs(signals.size() + 1, std::vector<double>(len));
+    std::vector<t_sample *> ptrs;
+    for (auto &v : vecs)
+        ptrs.push_back(v.data());
+    fakepd::dsp(x, ptrs, len, sr);
+    std::vector<double> out;
+    for (size_t at = 0; at < signals[0].size(); at += len)
+    {
+        for (size_t j = 0; j < signals.size(); j++)
+            std::copy_n(signals[j].begin() + at, len, vecs[j].begin());
+        fakepd::run_last();
+        out.insert(out.end(), vecs.back().begin(), vecs.back().end());
+    }
+    return out;
+}
+
 /* one step of the recursion on a double input, its output unrounded */
 double step(const ref::Coefs &k, ref::State &m, double x)
 {
@@ -34,23 +74,24 @@
 
 }  // namespace
 
-/* every type, both variants; the signal variant with moving frequency, Q
-   and gain in blocks long enough for every path (per sample, steady,
-   vectors with a short last one) */
+/* every type, both variants, the memory carried unrounded from block to
+   block; the signal variant with moving and with steady frequency, Q and
+   gain in blocks long enough for every path (per sample, steady, vectors
+   with a short last one) */
 TEST(Pd64, DoublesInUnroundedOutTheDesignOnFloats)
 {
     const double sr = 48000.1;     /* not a float either */
     for (int t = 0; t < 8; t++)
-        for (int n : {3, 64, 1001})
+        for (int len : {3, 64, 1001})
         {
-            SCOPED_TRACE("type " + std::to_string(t) + ", block " + std::to_string(n));
-            std::vector<double> in = doubles(n, t, 0, 0.5), f = doubles(n, 10 + t, 3000, 2000),
-                q = doubles(n, 20 + t, 2, 1), g = doubles(n, 30 + t, 0, 12), out(n);
+            SCOPED_TRACE("type " + std::to_string(t) + ", block " + std::to_string(len));
+            const int n = BLOCKS * len;     /* samples of all blocks */
+            std::vector<double> in = doubles(n, t, 0, 0.5), f = parameter(len, 10 + t, 3000, 2000),
+                q = parameter(len, 20 + t, 2, 1), g = parameter(len, 30 + t, 0, 12), out;
             /* control variant, parameters set by floats that are doubles */
             t_sorvane *c = make({sym("lowpass"), fl(1234.5678901), fl(0.7070707), fl(-3.3333)});
             c->x_type = t;
-            fakepd::dsp(c, {in.data(), out.data()}, n, sr);
-            fakepd::run_last();
+            out = run_blocks(c, {in}, len, sr);
             ref::Coefs k = ref::design(t, (float)1234.5678901, (float)0.7070707, (float)-3.3333,
                 (float)sr);
             ref::State m;
@@ -67,8 +108,7 @@
             /* signal variant, each sample's parameters rounded to float */
             t_sorvane *s = make({});
             s->x_type = t;
-            fakepd::dsp(s, {in.data(), f.data(), q.data(), g.data(), out.data()}, n, sr);
-            fakepd::run_last();
+            out = run_blocks(s, {in, f, q, g}, len, sr);
             m = ref::State();
             for (int i = 0; i < n; i++)
             {
